The progress window has a fixed size, so its status text gets a fixed amount of room. A line wider than that room is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Translated messages and file names can easily be that long.

A line that is too wide should visibly be shortened, with its beginning and end still readable. Hovering over it should show the whole message, even while another window is active. Text that fits should look as it does now.

The text line is a plain `QLabel` whose geometry comes from `tpl.text`, converted with the dialog units of the font. The window is then fixed with `setFixedSize`. `SetText` hands the string to the label and repaints it at once. Nothing on that path compares the width of the string with the width of the label.

A `QLabel` without word wrap draws its line from the left and clips whatever passes its right edge. Since the alignment here is `Qt::AlignLeft | Qt::AlignTop`, the end of the message is always the part that is lost. That is an unlucky part to lose, because a progress message probably puts its changing count or file name there. No ellipsis is drawn, so a clipped message can pass for a complete one.

I considered letting the window grow with the text. However, the geometry deliberately follows a template, and a window that changes width with each message would jump about during an operation. Word wrap does not suit it either, because the label's height also comes from the template and this is meant to be one line of text. Shortening the text inside the existing rectangle leaves the layout alone.

The simplest way to shorten would be to pass an elided string to `setText`. I don't want that, because the window exposes the label through `TextLine()`, and code that reads `text()` from it should get the message that was set. So I shorten only while painting, in a small `QLabel` subclass local to this source file. `m_text` can stay a `QLabel*`, and the object name, the `controlId` property and the geometry are set on it exactly as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The helper `TextThatFits` splits the text at line feeds and runs `QFontMetrics::elidedText` on each line with the width of `contentsRect()`. I choose `Qt::ElideMiddle` because it keeps both the start, which names the operation, and the end. Splitting matters because a string with a line feed is drawn by the label as two lines, and each has to be measured separately. If the result equals `text()`, the subclass calls `QLabel::paintEvent`, so a fitting message goes through the same drawing as today. Otherwise it draws with `drawItemText`, using the label's own palette, alignment and foreground role, so the colour and position match.

Take a label 200 pixels wide. A message that measures 120 pixels is drawn in full now, and it will be drawn in full by the same base class code afterwards, with an empty tooltip. A message such as "Saving backup to a-rather-long-folder-name/image.bin 45%" that measures 320 pixels currently loses its last 120 pixels, including the percentage. With the new lines it is drawn with an ellipsis in the middle and still ends in "45%", while `text()` returns the full string.

The whole message goes into the tooltip, set in `SetText` after the repaint so that the visible text still comes first. The label is `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a message containing markup characters could be misread there. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long message can also wrap inside the tip. When the next message fits, the tooltip is cleared, so an old message does not linger. Qt normally shows tooltips only in the active window, and this dialog is not modal, so the main window may well be the active one during an operation. `Qt::WA_AlwaysShowToolTips` on the dialog covers that case.

Two limits remain. A text with too many lines is still clipped at the bottom, since only width is handled. Also, the tooltip is refreshed only by `SetText`. If some caller writes through `TextLine()->setText` directly, the painting is still right, but the tip could be out of date. That use still has to be checked. The tooltip needs a running event loop to appear, which probably holds during most operations.

A test should set a short text and expect an empty `toolTip()`. It should then set a text far wider than the label and expect `TextLine()->text()` to be unchanged, the tooltip to be non-empty and the window size to be the same. Setting a short text again should clear the tooltip. A message with angle brackets is worth including, to pin down that they are escaped. Exact elided strings are best left out of the checks, because they depend on the platform's font metrics.

@@ -1,8 +1,12 @@
 #include "app/ProgressWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/WindowLayout.h"
 
@@ -15,6 +19,35 @@
 namespace {
 // The thin window border, drawn by hand since the window has no frame of the platform's.
 constexpr int kBorder = 1;
+
+// The label's text, with each line that is wider than the label shortened in its middle, so that
+// both the beginning and the end of the message stay readable.
+QString TextThatFits(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens too wide a text only as it paints: text() stays the whole message.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = TextThatFits(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, bool wide) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -26,6 +59,8 @@
   pal.setColor(QPalette::WindowText, kTextColour);
   setPalette(pal);
   setAutoFillBackground(true);
+  // The main window may be the active one meanwhile; the text line's tip must show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   BuildControls(wide);
   CentreOver(owner);
 }
@@ -47,7 +82,8 @@
                      "QProgressBar::chunk { background-color: palette(highlight); }"));
   m_progress->setGeometry(units.Rect(tpl.bar).translated(inset));
 
-  m_text = new QLabel(this);
+  // The template fixes the room for the text, so a wider message is shortened to fit.
+  m_text = new ElidingLabel(this);
   m_text->setObjectName(QStringLiteral("ctl%1").arg(ctl::ProgressText));
   m_text->setProperty("controlId", ctl::ProgressText);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,6 +97,10 @@
   m_text->setText(text);
   // Shown before the caller's next step, not whenever the event loop next gets round to it.
   m_text->repaint();
+  // A shortened message is given whole in the tip; one that fits needs none. Tips guess at rich
+  // text, so the plain message is converted, which also lets a long one wrap.
+  const bool shortened = TextThatFits(*m_text) != text;
+  m_text->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 void ProgressWindow::CentreOver(const QWidget* owner) {
